The language server benchmark prints its goal, a keystroke under 5 ms and at most 3 times the plain scan, but never compares its own medians with it. It exits with 0 however slow the server is, so a script cannot catch a regression. Please add a `--check` option, usable with or without a run count. A miss in either program should be explained on standard error and give exit status 2, with both programs still measured. Without the option, the report stays as it is. An argument that gives no run count of at least 1 should get a usage message and status 1.

The benchmark already knows what it wants. The line that reports a dot typed and then completed ends with the goal, under 5 ms and a ratio of at most 3. However, that goal exists only as words inside the format string. No code compares `keystroke` or `keystroke / scan` with it, and `Measure` goes on to its final `return 0`. Someone has to read the two numbers and judge them by eye, and a script that looks at the exit status learns nothing about speed.

Suppose the medians come out as 6.000 ms for the keystroke and 1.500 ms for the scan. Today the line shows those values and a ratio of 4.00 next to the goal, and `Measure` returns 0. With `--check` the same line is printed, followed at the end by two messages on standard error. One says that 6.000 ms is not under 5 ms, the other that the ratio 4.000 is more than 3. `Measure` then returns 2.

I make the comparison opt-in and do not let every run fail on a miss. Timings depend on the machine and on how the program was built, so someone who runs the benchmark on a slow laptop, or in an unoptimised build, only wants the figures. Anything that starts it without arguments today also counts on status 0 for a completed measurement. The verdict therefore appears only when it is asked for, and the report on standard output keeps its wording in both cases.

The limits become the constants `GoalMillis` and `GoalRatio`, which both the report line and the comparison use. If the numbers stayed in the format string and were repeated in a condition, the printed goal and the checked goal could drift apart. Printing them with `%g` gives `5` and `3`, so the text reads exactly as before. The ratio also gets its own variable, so that the value printed is the value judged.

The bounds have to follow the wording. "Under 5 ms" means that a median of exactly 5 misses, so the condition for a miss is `keystroke >= GoalMillis`. "At most 3" means that a ratio of exactly 3 is fine, so the condition there is `ratio > GoalRatio`. Both comparisons use the unrounded values. A median of 4.9999 ms passes although the report shows it as 5.000, and I prefer that to judging a rounded figure.

Each limit gets its own message, because the two misses point to different causes. A slow keystroke with a good ratio suggests that the machine itself is slow, since the plain scan of the same text is slow as well. A poor ratio says that the server does too much work per byte. Each message starts with the name of the measured program, because standard error may be read apart from the report.

The present `main` returns as soon as the first `Measure` gives anything but 0. That is right when the measurement itself fails, but it would be wrong for a missed goal: a miss in the loops program would hide how the functions program does. So `GoalMissed` is a status of its own, 2, and `main` carries on after it. Any other status from the first program still ends the run at once. At the end, the second program's status wins if it is not 0, and otherwise the first one's is returned. A failed measurement in the second program is thus reported as 1 even when the first program only missed its goal.

The option also forces a closer look at the arguments. Today the first argument goes straight into `std::atoi`, so a word such as `--check` becomes 0 runs. The first report line then computes `depth / runs`, which is a division by zero. Simply comparing the first argument with `--check` would leave the same trap open for a misspelt option. Instead, the loop in `main` takes `--check` in any position and treats everything else as a run count. It stops with a usage message and status 1 when that count is below 1.

I check the count inside the loop and not after it. With the check afterwards, `--chekc 51` would first set 0 and then 51, and the benchmark would run without checking anything while the script believed that it had. I keep `std::atoi`, so a count that works today is still read in the same way. A second argument is ignored at present; now it is read too, and if two counts are given, the last one holds.

A test around this should avoid depending on real speed. The argument handling can be pinned down exactly: `0` and a misspelt option each give the usage message and status 1, while `1` still runs. For the goal, temporarily setting `GoalMillis` to 0 makes every keystroke a miss. With `--check`, both programs should then print their reports and the exit status should be 2, and without it the status should be 0.

@@ -5,6 +5,10 @@
 // Then the memory the server holds for the open program beside the text.
 // Two programs: loops under board(B), and functions taking objects as
 // parameters, declaring objects and arrays, as real programs are split.
+//
+// Arguments, in any order: the number of runs, 51 unless given; --check, to
+// exit with 2 when either program misses the goal. The exit status is 1 when
+// the arguments are wrong or a program could not be measured.
 
 #include "Server.h"
 
@@ -23,6 +27,14 @@
 using lsp::Json;
 
 constexpr std::size_t Lines = 20000;
+
+// The goal for a dot typed and the completion after it, on a program of that
+// size: under so many milliseconds, and at most so many plain scans.
+constexpr double GoalMillis = 5;
+constexpr double GoalRatio = 3;
+
+// The exit status for a missed goal, apart from 1 for a failed measurement.
+constexpr int GoalMissed = 2;
 
 // Loops three deep, comments of both kinds, strings with escapes: ten lines
 // a block; the program ends inside a loop, where the dot is typed.
@@ -133,7 +145,9 @@
 
 } // namespace
 
-int Measure(const char* name, const std::string& text, int runs)
+// Measures one program and prints the report. Returns 0, or 1 when the
+// completion offered nothing; with check, GoalMissed when the goal is missed.
+int Measure(const char* name, const std::string& text, int runs, bool check)
 {
     const std::size_t lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t lastColumn = text.size() - text.rfind('\n') - 1;
@@ -189,21 +203,49 @@
                 name, lastLine + 1, static_cast<double>(text.size()) / 1024, runs, depth / runs, items);
     const double keystroke = Median(keystrokes);
     const double scan = Median(scans);
-    std::printf("  a dot typed, then completion %8.3f ms   plain scan %8.3f ms   ratio %.2f   (goal: under 5 ms, ratio at most 3)\n",
-                keystroke, scan, keystroke / scan);
+    const double ratio = keystroke / scan;
+    std::printf("  a dot typed, then completion %8.3f ms   plain scan %8.3f ms   ratio %.2f   (goal: under %g ms, ratio at most %g)\n",
+                keystroke, scan, ratio, GoalMillis, GoalRatio);
     std::printf("  (%zu bytes of messages written in all)\n", written);
     std::printf("  of which the change (the edit, the program read again and checked) %8.3f ms\n", Median(changes));
     std::printf("  the program's reading alone (ulp::Program) %8.3f ms\n", Median(reads));
     std::printf("  memory held for the open program %8.1f KiB   the text itself %8.1f KiB   ratio %.2f\n",
                 static_cast<double>(held) / 1024, static_cast<double>(text.size()) / 1024,
                 static_cast<double>(held) / static_cast<double>(text.size()));
-    return 0;
+    if (!check)
+        return 0;
+
+    const bool slow = keystroke >= GoalMillis;
+    const bool steep = ratio > GoalRatio;
+    if (slow)
+        std::fprintf(stderr, "%s: goal missed, %.3f ms is not under %g ms\n", name, keystroke, GoalMillis);
+    if (steep)
+        std::fprintf(stderr, "%s: goal missed, the ratio %.3f is more than %g\n", name, ratio, GoalRatio);
+    return slow || steep ? GoalMissed : 0;
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
-    if (const int failed = Measure("loops under board(B)", Program(), runs))
-        return failed;
-    return Measure("functions with object parameters", FunctionsProgram(), runs);
-}
+    int runs = 51;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        // Anything that is no number, a misspelt option too, reads as 0.
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--check] [RUNS]   (RUNS is at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
+
+    // A goal missed by the first program does not keep the second from
+    // being measured.
+    const int loops = Measure("loops under board(B)", Program(), runs, check);
+    if (loops != 0 && loops != GoalMissed)
+        return loops;
+    const int functions = Measure("functions with object parameters", FunctionsProgram(), runs, check);
+    return functions != 0 ? functions : loops;
+}
